The tutorial start tests stop at the first failure. For a refused start they check the error text, that nothing was built or published and that the active state is unchanged. They do not check that the windows, the blur and the progress file are left alone. They also never show that a start passes once the cause of its failure is gone. Please cover both for every refusal in the table. Also cover a second start after a failed screen query, a failed window build and a page that ran out of time. A failed attempt must not block the next one.

The refusal test spoils one thing on a new `Bench`, starts, and then looks at the error text, at `built`, at `machine_.active()` and at `published()`. Those four checks describe the answer and the run. They say little about the desktop, and they say nothing about what happens when the user removes the obstacle and starts again, which is the normal sequel to a refusal.

The first gap is side effects. Suppose a start resized the main window before it made its last check and then refused. `built` would be empty, the active state would equal `had_run` and no state event would be sent, so the present checks would all pass. The fake desktop records such a call in `changes()`, for example as `set_size main 100x100`, but the refusal test does not read that list. The same holds for a blur request, which `blur_.calls` records, and for a write to the progress file.

I therefore want to take `changes()` and the text from `progress_file()` just before the refused start and compare both afterwards. A plain check that `changes()` is empty would be shorter, but the fixture's own set-up may already have made window calls, and the test should not depend on that. The blur surface is different. `blur_.calls` belongs to the fixture, and only a start is likely to fill it, so for that one an empty list is the right expectation.

With the resizing start from above, the new comparison fails, because the list has one more entry than the copy taken before the call. With a start that only reads, both lists are equal. The progress comparison works the same way. `progress_file()` returns a text beginning with `(none: ` when the file cannot be read, so a missing file before and after gives the same text, and a file that appears in between gives a different one.

The second gap is the repeated start. A refusal that left some marker behind, for instance a flag saying that a start is under way, could pass today's checks as long as `active()` still answered as before. Only another start on the same bench exposes it. That second start also supports the claim in the comment on `Bench`, namely that each case begins in a state where the start would pass. If the bench were broken in some other way, the repeated start would fail too.

To repeat a start, the bench has to get back what a row took away. I considered giving each `Refusal` an undo function of its own next to `spoil`. That would put two lambdas in each row and make the table much harder to read, while most of the undo functions would only restore a field of the target. One `mend()` on `Bench` that restores everything a row can spoil is shorter and leaves the table alone. It is also safe for future rows: a new row whose damage `mend()` does not undo fails the repeated start at once.

Most of `mend()` repeats what the fixtures do when they are constructed. The caller becomes `main` again, the Ask shortcut is available, the target comes fresh from `target()`, and the pet renderer has its mark. The main window goes back to `{0, 0}`, which is the default position of a `FakeWindow`. The `ask` window is removed rather than hidden, because the fixture most likely has none before a row adds it. `remove_window` is harmless when the label does not exist.

The stored run needs some care. I could call `machine_.interrupt()`, but that goes through the machine, which may publish events and write progress, and it would then be unclear which later events came from the new start. `store_run` writes straight into the runtime, so clearing the same slot with `std::nullopt` is its exact counterpart. The events seen afterwards then belong to the accepted start alone.

What counts as an accepted start is the same in each of the new cases, so I put it into a helper, `expect_running`. It requires an ok result, a run in `Step::Preparing`, a snapshot in the machine with the same run id, and an existing tutorial window. Comparing the run id matters, because a success answer about a run that the machine does not hold would be of no use. The helper takes the result by value, so a call can pass `start()` directly.

For each row, the repeated start must also build the window exactly once and send one round of state events, to the tutorial window, then `main`, then `reminder`. As an example, take the row that stores a run. Today its case ends with the refusal and with `active()` still true. In the new test the run is cleared, the second start answers with a run of its own, `built` holds one entry and `published()` holds the three `preparing` entries.

The failures outside the table need the same treatment. With `current_monitor_error` set to `monitor query failed`, the existing test reads the error text. The new case clears the error and starts again, then expects the run to be on the monitor with the bounds `{0, 0, 1920, 1080}`. It gets a test of its own, because the existing one goes on to test the error of the pet lookup as well, and a successful start in between would disturb that.

A failed build differs from a refusal, since the progress file then says `"status":"skipped"`. With `build_error` set to `no display`, the builder records the attempt and returns before it adds the window. The next start therefore finds no window and has to build again, so `built` should have two entries, not one. A start that remembered the first attempt as a finished window would leave one entry and no window, and both `expect_running` and the count would catch that.

The watchdog is the last case. After 15000 ms without a ready page the run is gone, but its window stays. A second start should reuse that window, so `built` stays at one, and it should get a new run id and a larger epoch. It should also get the whole limit: after another 14999 ms the step must still be `Step::Preparing`. I stop there, because the existing test already covers the last millisecond. This case is about the second run not inheriting an expired timer.

All of this describes behaviour that the start already has to have, so I expect no change outside the tests. The error texts, the order of the rows and the existing checks stay as they are. Two comments need correcting, because a bench no longer sees just one attempt: the one at the top of the file and the one on `Bench`. The comment on `Bench` should also explain why a second attempt on the same bench is intended.

@@ -1,6 +1,7 @@
 /*
  * Checks what a tutorial start refuses, what it sets up and how the run then ends or goes on. The
- * refusal table runs against a new Bench for each attempt; the other start tests use
+ * refusal table runs against a new Bench for each case, and a start that failed is also repeated
+ * on the same fixture once the cause is gone; the other start tests use
  * TutorialStartTest, which adds window events. Outcomes are read from the machine's step, the
  * events sent, the fake window and the progress file. The last test leaves the machine out and
  * calls the blur function on its own.
@@ -30,10 +31,34 @@
   }
 };
 
-// One bench per attempt: each refusal case starts from a state where the start would pass.
+// One bench per case: each refusal case starts from a state where the start would pass. A second
+// attempt on the same bench is made only to see what the refused one left behind.
 struct Bench : TutorialStartFixture {
   std::string caller = "main";
+
+  // Undoes whatever a row of refusals() spoils, so a new row may need a line here. The run is
+  // cleared in the runtime, as store_run put it there: ending it through the machine could send
+  // events of its own.
+  void mend() {
+    caller = "main";
+    **runtime_.run.lock() = std::nullopt;
+    app().state().ask_shortcut_available.store(true);
+    target_ = target();
+    desktop_.remove_window("ask");
+    (*app().state().pet_renderer_readiness.lock())->presented = app::PetRendererMark{};
+    desktop_.window("main").position = {0, 0};
+  }
 };
+
+// The start was accepted, and the run it answered is the one the machine holds.
+void expect_running(TutorialStartFixture& fixture, core::Result<tutorial::Snapshot> started) {
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(started->step, Step::Preparing);
+  auto current = fixture.machine_.snapshot();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->run_id, started->run_id);
+  EXPECT_TRUE(fixture.desktop_.has_window(tutorial::kTutorialWindow));
+}
 
 struct Refusal {
   const char* name;
@@ -100,10 +125,16 @@
       // Taken after the spoiling: true only for the row that stores a run. The refusal must leave
       // that run in place and start none in the other rows.
       const bool had_run = b.machine_.active();
+      // The set-up may have changed windows too, so the refused start is measured against this.
+      const auto changes = b.desktop_.changes();
+      const auto progress = b.progress_file();
       auto refused = b.start(b.caller);
       ASSERT_FALSE(refused.ok());
       EXPECT_EQ(refused.error(), cases[i].text);
       EXPECT_TRUE(b.built.empty());
+      EXPECT_EQ(b.desktop_.changes(), changes);
+      EXPECT_TRUE(b.blur_.calls.empty());
+      EXPECT_EQ(b.progress_file(), progress);
       EXPECT_EQ(b.machine_.active(), had_run);
       // store_run writes to the runtime directly and sends nothing, so this holds for the row with
       // a run as well.
@@ -123,6 +154,32 @@
   }
 }
 
+TEST(TutorialStartRefusals, TheSameStartPassesOnceTheCauseIsGone) {
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    Bench b;
+    refusal.spoil(b);
+    ASSERT_FALSE(b.start(b.caller).ok());
+    b.mend();
+    expect_running(b, b.start(b.caller));
+    // One window and one round of events: both belong to the accepted start.
+    EXPECT_EQ(b.built.size(), 1U);
+    EXPECT_EQ(b.published(), (std::vector<std::string>{"assistant-tutorial:preparing",
+                                                       "main:preparing", "reminder:preparing"}));
+  }
+}
+
+TEST_F(TutorialStartTest, AStartAfterAFailedScreenQueryPasses) {
+  desktop_.current_monitor_error = "monitor query failed";
+  ASSERT_FALSE(start().ok());
+  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(published().empty());
+  desktop_.current_monitor_error.reset();
+  expect_running(*this, start());
+  ASSERT_TRUE(machine_.monitor().has_value());
+  EXPECT_EQ(machine_.monitor()->bounds, (platform::PhysicalRect{0, 0, 1920, 1080}));
+}
+
 TEST_F(TutorialStartTest, TheScreenQueryAndThePetLookupAnswerTheirOwnErrors) {
   desktop_.current_monitor_error = "monitor query failed";
   EXPECT_EQ(start().error(), "monitor query failed");
@@ -191,6 +248,16 @@
   EXPECT_NE(progress_file().find(R"("status":"skipped")"), std::string::npos);
 }
 
+TEST_F(TutorialStartTest, AStartAfterAFailedBuildBuildsTheWindowAgain) {
+  build_error = "no display";
+  ASSERT_FALSE(start().ok());
+  EXPECT_FALSE(desktop_.has_window("assistant-tutorial"));
+  build_error.reset();
+  expect_running(*this, start());
+  // built counts attempts: the failed one and the one that gave the window.
+  EXPECT_EQ(built.size(), 2U);
+}
+
 TEST_F(TutorialStartTest, WithoutACompositorBlurTheStartGoesOnAndSaysSo) {
   blur_.offered = false;
   LogCapture log;
@@ -210,6 +277,24 @@
   wait_ms(1);
   EXPECT_EQ(step(), std::nullopt);
   EXPECT_NE(progress_file().find(R"("status":"skipped")"), std::string::npos);
+}
+
+TEST_F(TutorialStartTest, AStartAfterTheWatchdogFiredHasTheWholeLimitAgain) {
+  auto first = start();
+  ASSERT_TRUE(first.ok()) << first.error();
+  wait_ms(15000);
+  ASSERT_EQ(step(), std::nullopt);
+
+  expect_running(*this, start());
+  auto second = machine_.snapshot();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->run_id, first->run_id);
+  EXPECT_GT(second->run_epoch, first->run_epoch);
+  // The window outlived the skipped run and is used again.
+  EXPECT_EQ(built.size(), 1U);
+  // Nothing of the first run's expired limit counts against the second.
+  wait_ms(14999);
+  EXPECT_EQ(step(), Step::Preparing);
 }
 
 TEST_F(TutorialStartTest, ReadyInTimeDisarmsTheWatchdog) {
